The rotation tests stop after one run. When a log is kept because it changed, its archive vanished or the packing failed, they check only the folder. They do not check that a later rotation packs what was kept, nor that the archive holds the text of the logs that were removed, since names alone are compared. A rotation that stranded or damaged logs could pass. The tests should follow kept logs into the next archive, compare packed contents, and cover a log that is written during several rotations in a row, including the pruning.

The rotation has one promise that matters: a log leaves the old-logs folder only once an archive holds it. The present tests look at that promise from the folder's side. rotationKeepsWhatNoArchiveHolds() ends with a comparison of CTestTree::describe(oldLogs) with kept and never opens the archive. rotation() does open it, but compares only the entry names: the log, "crash/" and "crash/dump.txt".

That leaves two gaps. An archive with the right names and wrong contents satisfies the success branch of rotation(), although the originals are gone by then. And a log that was rightly kept is never followed any further. The failing branch of rotation() checks that Syncarium_2026-12-04.log still exists and returns, so a kept log that no later run could pack would go unnoticed.

Take the case where change is "a.log". The folder starts with a.log holding "packed" and crash/dump.txt holding "stack", and the hook appends "fresh" to a.log between the packing and the removal. Under the present lines the test ends once the folder reads "a.log=packedfresh". It says nothing about whether "stack", which is no longer in the folder, can be read anywhere.

With the new lines the same case goes on. The archive of 12-05 has to read "a.log=packed;crash/;crash/dump.txt=stack", which shows that the removed dump is safe and that the log was packed as it stood before it grew. A second rotation then writes the archive of 12-06, which has to read "a.log=packedfresh", and the folder has to be empty afterwards. Between the two archives every byte is accounted for.

To compare contents I want the archive in the same spelling as the folder, because kept is already written that way and can then serve as the expectation for the next archive. packedTree() therefore takes the names from CZipListing::checkedNames(), which also requires the archive to be intact, and reads each file with "unzip -p". The listing class already relies on Info-ZIP, so the tests gain no new tool.

I considered two other ways to see the contents. CZipListing offers hashes, but a mismatch between two SHA-256 values tells the reader little, whereas two short trees show the difference at once. Extracting the archive into a folder and calling CTestTree::describe() on it would bring file modes into the comparison, because describe() appends any mode that is not the usual one. Modes are not what these tests are about, so reading the bytes directly is the narrower check.

The undisturbed second rotation is needed in three tests, so it becomes one function, rotateUndisturbed(). It expects the path record, "Logs saved successfully!" and the count of archives including the new one, then compares the new archive with the given tree and checks that the folder is still there and empty. It uses a plain CLogFilesSender of its own, because the next rotation is probably run by a fresh sender in the program too. The state that carries over should be the one on disk, not the one in an object.

In the failing branch of rotation(), an archive of the new one's name is what blocks the packing. I keep the existing check and add that this archive still contains "x", since a failed packing must not damage the file it stumbled over. The next rotation then gets the free name of 12-06 and has to pack both old files with their contents. Because five archives are left after the failed run, the sixth pushes out the oldest, so the expected list loses its first name and gains the new one.

The interrupted test so far sets no archive name prefix. Now that it looks at the archives after the run, it has to set "logs_" as rotation() does, because the pruning judges files by that prefix. I also put an earlier archive beside the new one. This way the folder of archives is not empty even when the hook deletes the new archive, and the final count shows that the pruning leaves a small set alone: two archives when one was deleted, three otherwise.

When the archive goes, there is nothing to read for the first run, so the comparison of the first archive is skipped for that case only. The follow-up is at its most useful there: kept is the whole original tree, and the next archive has to hold all of it.

One interruption is still the easy situation. A log that something keeps writing to is disturbed at every rotation, so it stays every time and each archive holds a longer version of it. rotationsOfAGrowingLog() plays five such rotations. The first archive has to hold "packed", the second "packedfresh", and the fifth "packed" followed by "fresh" four times. After each run the folder has to hold one "fresh" more than the archive just written.

The sixth rotation is undisturbed and has to take the log with all five additions. It also makes six archives, so the pruning removes the first. That is harmless precisely because the last archive holds the complete text, and the test pins both facts: the first archive no longer exists and five files remain. Five disturbed runs are the smallest number that brings the pruning into play this way.

The hook in both interrupted tests appends the same five bytes, so I move the open, write and flush into grow(), which answers whether all of it worked. In rotationKeepsWhatNoArchiveHolds() the QFile object was created even when change is "archive", where it served no purpose. That goes away with the helper, and the two actions stay as they were.

No existing check is loosened. The comparison of names in rotation() becomes a comparison of names and contents, and packedTree() still goes through the integrity check. If an archive is invalid or a file cannot be extracted, the resulting text differs from any expected tree, so the failure shows up in the comparison. QProcess is now used directly, so its header is included, and the comment above the class says that kept logs are followed until a later rotation packs them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +19,7 @@
 #include <unistd.h>
 
 // What a run leaves when there is no room or the packing or the placing fails, and the rotation
-// of old logs, which keeps what no archive holds.
+// of old logs, which keeps what no archive holds until a later rotation packs it.
 class tst_CLogFilesSenderFailures : public CLogFilesSenderTest
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void rotation();
     void rotationKeepsWhatNoArchiveHolds_data();
     void rotationKeepsWhatNoArchiveHolds();
+    void rotationsOfAGrowingLog();
 };
 
 void tst_CLogFilesSenderFailures::failures_data()
@@ -187,6 +189,52 @@
     QCOMPARE(recorder.opened(), (QStringList{"form", fallback}));
 }
 
+namespace {
+// What archive holds, names and contents, spelled as CTestTree::describe() spells a folder.
+QString packedTree(const QString& archive)
+{
+    QStringList tree;
+    for (const QString& name : CZipListing::checkedNames(archive)) {
+        if (name.endsWith('/')) {
+            tree.append(name);
+            continue;
+        }
+        QProcess unzip;
+        unzip.start("unzip", {"-p", archive, name});
+        const bool extracted = unzip.waitForFinished() && unzip.exitCode() == 0;
+        const QString content = extracted ? QString::fromUtf8(unzip.readAllStandardOutput())
+                                          : QString("<not extracted>");
+        tree.append(name + '=' + content);
+    }
+    return tree.join(';');
+}
+
+// Appends "fresh" to the log at path, made when missing.
+bool grow(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::Append) && log.write("fresh") == 5 && log.flush();
+}
+
+// Rotates oldLogs, which holds tree, into the new archive while nothing else touches either:
+// the archive takes all of it, and the folder is left empty.
+void rotateUndisturbed(const QString& oldLogs, const QString& archive, const QString& tree)
+{
+    const qsizetype zips = CLogFilesSenderTest::filesIn(QFileInfo(archive).path()).size() + 1;
+    CLogFilesSender sender;
+    sender.setOldLogsPaths(oldLogs, archive);
+    sender.setArchiveNamePrefix("logs_");
+    CLogFilesSenderTest::expect(QtDebugMsg, oldLogs + ' ' + archive, "saveLogs");
+    CLogFilesSenderTest::expect(QtDebugMsg, "Logs saved successfully!", "saveLogs");
+    CLogFilesSenderTest::expect(QtDebugMsg, QStringLiteral("Anzahl Zips:  %1").arg(zips),
+                                "saveLogs");
+    sender.saveLogs();
+    QCOMPARE(packedTree(archive), tree);
+    QVERIFY(QDir(oldLogs).exists());
+    QCOMPARE(CTestTree::describe(oldLogs), "");
+}
+} // namespace
+
 void tst_CLogFilesSenderFailures::rotation_data()
 {
     // "MM-DD" stands for the archive logs_2026-MM-DD_10.00.00.zip; the new one is 12-05.
@@ -241,12 +289,20 @@
     for (const QString& name : QDir(archives).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         remaining.append(name + '/');
     QCOMPARE(remaining, expected);
+    const QString packed = "Syncarium_2026-12-04.log=yesterday;crash/;crash/dump.txt=stack";
     if (fails) {
         QVERIFY(QFileInfo::exists(oldLogs + "Syncarium_2026-12-04.log"));
+        // The archive in the way is left as it was.
+        QCOMPARE(CTestTree::content(archive), "x");
+        // The next rotation finds a free name and takes the logs; the oldest archive goes.
+        const QString next = fileName("12-06");
+        rotateUndisturbed(oldLogs, archives + next, packed);
+        expected.removeFirst();
+        expected.append(next);
+        QCOMPARE(filesIn(archives), expected);
         return;
     }
-    QCOMPARE(CZipListing::checkedNames(archive),
-             (QStringList{"Syncarium_2026-12-04.log", "crash/", "crash/dump.txt"}));
+    QCOMPARE(packedTree(archive), packed);
     // The old-logs folder is emptied but stays.
     QVERIFY(QDir(oldLogs).exists());
     QCOMPARE(CTestTree::describe(oldLogs), "");
@@ -282,15 +338,18 @@
     QFETCH(QString, kept);
     const QString oldLogs = environment->makeDir("logs_old");
     QVERIFY(CTestTree::make(oldLogs, "a.log=packed;crash/dump.txt=stack"));
-    const QString archive = environment->makeDir("archives") + "logs_2026-12-05_10.00.00.zip";
+    const QString archives = environment->makeDir("archives");
+    QVERIFY(CTestTree::write(archives + "logs_2026-12-04_10.00.00.zip", "x"));
+    const QString archive = archives + "logs_2026-12-05_10.00.00.zip";
+    const bool archiveGoes = change == "archive";
     CInterruptedSender sender;
     sender.setOldLogsPaths(oldLogs, archive);
+    sender.setArchiveNamePrefix("logs_");
     sender.meanwhile = [&] {
-        QFile log(oldLogs + change);
-        if (change == "archive")
+        if (archiveGoes)
             QVERIFY(QFile::remove(archive));
         else
-            QVERIFY(log.open(QIODevice::Append) && log.write("fresh") == 5 && log.flush());
+            QVERIFY(grow(oldLogs + change));
     };
     const auto removal = [](QtMsgType type, const QString& text) {
         CExpect::record(type, "CPackedLogs.cpp", "CPackedLogs::removeFrom", text);
@@ -307,6 +366,42 @@
     }
     sender.saveLogs();
     QCOMPARE(CTestTree::describe(oldLogs), kept);
+    // What was removed can be read in the archive, as it was when it was packed.
+    if (!archiveGoes)
+        QCOMPARE(packedTree(archive), "a.log=packed;crash/;crash/dump.txt=stack");
+    // The next rotation packs what this one kept; so few archives all stay.
+    rotateUndisturbed(oldLogs, archives + "logs_2026-12-06_10.00.00.zip", kept);
+    QCOMPARE(filesIn(archives).size(), archiveGoes ? 2 : 3);
+}
+
+// A log that is written during every rotation stays each time, and each archive holds it as far
+// as it had grown; the first undisturbed rotation takes it whole.
+void tst_CLogFilesSenderFailures::rotationsOfAGrowingLog()
+{
+    const QString oldLogs = environment->makeDir("logs_old");
+    const QString archives = environment->makeDir("archives");
+    const auto archive = [&archives](int day) {
+        return archives + QStringLiteral("logs_2026-12-0%1_10.00.00.zip").arg(day);
+    };
+    QString tree = "a.log=packed";
+    QVERIFY(CTestTree::make(oldLogs, tree));
+    for (int day = 1; day <= 5; ++day) {
+        CInterruptedSender sender;
+        sender.setOldLogsPaths(oldLogs, archive(day));
+        sender.setArchiveNamePrefix("logs_");
+        sender.meanwhile = [&oldLogs] { QVERIFY(grow(oldLogs + "a.log")); };
+        CExpect::record(QtWarningMsg, "CPackedLogs.cpp", "CPackedLogs::removeFrom",
+                        "keeping " + oldLogs + "a.log , it changed after it was packed");
+        expect(QtDebugMsg, "Logs saved successfully!", "saveLogs");
+        sender.saveLogs();
+        QCOMPARE(packedTree(archive(day)), tree);
+        tree += "fresh";
+        QCOMPARE(CTestTree::describe(oldLogs), tree);
+    }
+    rotateUndisturbed(oldLogs, archive(6), tree);
+    // The sixth archive pushes out the first, whose text the sixth holds too.
+    QVERIFY(!QFileInfo::exists(archive(1)));
+    QCOMPARE(filesIn(archives).size(), 5);
 }
 
 QTEST_MAIN(tst_CLogFilesSenderFailures)
